The simulator's command line misreads an option that has no value. `--model ""` is silently ignored, so a script with an unset variable tests against the kind's plain model. `--fault=` with nothing behind it swallows the next argument as its rule, and `--model --port 7000` takes `--port` as the file name. An option whose value is absent, empty, or replaced by another of the simulator's options should be refused: stderr names the option, the usage text follows, and the exit code is 2. Command lines where each option has a real value must work as before.

The argument loop in `main` decides whether an option needs a following argument with the `takesValue` flag, and the only check tied to it is `i + 1 >= argc`. That check answers whether another argument exists. It does not answer whether that argument is a usable value. Each branch then reads `argv[++i]` and uses whatever stands there.

The most harmful case is `--model ""`. The branch stores the empty string in `modelPath`, and `LoadModel` tests `!modelPath.empty()` to find out whether a model file was requested. The empty string therefore means two things: the option was not given, and the option was given with an empty value. The second meaning is lost, the file of changes is skipped, and no message appears. A script that passes an unset shell variable gets the wrong device and has no way to notice it.

The second case is the inline form. `--fault=RULE` is rewritten to `--fault` with `inlineValue` set to the text after the equals sign. When that text is empty, `inlineValue.empty()` is true, which is also how the loop recognises the separate form. So `--fault=` falls back to the next argument. The present comment even describes this, but it is a side effect of using an empty string as the marker, and hardly something that a user would ask for.

The third case is an option directly followed by another option. With `--model --port 7000` the loop stores `--port` as the model path and then meets `7000` as a positional argument. That ends in the usage text, with no hint that `--model` is the option at fault. With `--bind --port 7000` the message is `invalid address '--port'`, which at least shows the swallowed text but still blames the wrong thing.

All three cases share one cause: the value is fetched in several places, and none of them decides whether it is a value at all. I want that decision made once, before any branch runs. A helper, `TakeValue`, fetches the value for the current option, moves the index when it uses a following argument, and returns false when there is nothing usable. The branches then work on a `value` string that is known to be non-empty.

I consider making `modelPath` a `std::optional<std::string>`, as `listenAddress` already is. That would separate the two meanings inside `LoadModel`, but the empty path would then reach `CModelFile::Load`, and the user would probably see a message that starts with an empty file name. It would also do nothing for `--fault=` or for a swallowed option. Once empty values are refused in the loop, an empty `modelPath` can only mean that the option was not given, so the existing test in `LoadModel` is right and only needs a comment saying so.

For the swallowed option I have to choose what counts as another option. Refusing any argument that starts with two dashes is shorter, but it would also refuse a model file whose name happens to start that way, and such a file is accepted as a path today. I prefer to compare against the five names that the program knows, plus the `--fault=` prefix. The helper `IsOption` does this, so an unknown text with leading dashes is still passed on as a value and judged by the branch that receives it.

The inline form needs its own rule. What follows the equals sign is the value, even when it is empty, and the next argument is never considered. So `TakeValue` handles `--fault=` first, cuts off the prefix, sets the option name to `--fault`, and leaves the index alone. Both forms end in the same test for emptiness. The branch for `--fault` then no longer has to choose between two sources.

Arguments that are not options at all need no new handling. `main` calls `TakeValue` only when `IsOption` is true, so a positional argument or `--help` matches none of the branches and reaches the final `else`, which prints the usage text as it does now. The list of names and the branches have to agree, so the comment on the list should say that `main` has a branch for each name.

On failure I print `option '--model' needs a value`, with the name of the option concerned, and return `Usage(argv[0])`. `Usage` returns 2, and that is also what the invalid port, fault and address errors return, so a script that only checks the exit code sees a familiar one. An option given as the last argument already prints the usage text today, and it merely gains the line that names the option.

Take `--model "" --port 0`. Under the present code `modelPath` becomes the empty string, the port becomes 0, and `LoadModel` succeeds with the kind's model alone, so the simulator goes on to start as if `--model` were absent. Under the new code `TakeValue` reads the empty string, returns false, and the program stops with the message about `--model` and the exit code 2.

Take `--fault= --port 0`. Today `inlineValue` is empty, so `text` becomes `--port`, and the parser probably rejects it with a message that starts with `invalid fault '--port'`. In the new code the value is empty, the index does not move, and the message names `--fault`. There is one visible loss: `--fault= Busy`, with a space after the equals sign, works by accident today and will be refused. I accept that, because the two documented spellings with a real value, `--fault Busy` and `--fault=Busy`, still give the parser the same text.

Some messages change as well. An empty port or address now reports a missing value instead of `invalid port ''` or `invalid address ''`. Non-empty bad values keep their own messages, since the port check still compares `end` with the start of the text and still applies the limits 0 and 65535. `value` stays alive for the whole iteration of the loop, so the pointer that `strtol` stores in `end` remains valid while the branch uses it.

A test should start the program with each of the five options followed by an empty string, by `--port`, and by nothing, and expect the exit code 2 and the option's name on stderr. It should also cover `--fault=` alone and before another argument. On the accepting side it should pin both spellings of a valid rule, several rules in one command line, and a plain `--port 0` that still prints the bound port. Any script that deliberately passes an empty `--model` to mean no file has to drop the option, and that still has to be checked among the launchers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -39,6 +40,45 @@
                  "  status, value; KIND one of %s\n",
                  program, DevSim::FaultKindNames().c_str());
     return 2;
+}
+
+// The program's options. Each one takes a value, and main has a branch for each name.
+constexpr std::string_view kOptions[] = {"--port", "--kind", "--model", "--bind", "--fault"};
+
+// --fault is the one option that also has an inline form, --fault=RULE.
+constexpr std::string_view kInlineFault = "--fault=";
+
+// True for an argument that is one of the options above, in either form. Such an argument is never
+// taken as the value of the option before it. Other texts with leading dashes are not options, so
+// a file may have such a name.
+bool IsOption(std::string_view arg)
+{
+    // rfind from position 0 tests for the prefix only.
+    if (arg.rfind(kInlineFault, 0) == 0)
+        return true;
+    for (const std::string_view option : kOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// Fetches the value of the option at argv[index]. `option` comes in as that argument and goes out
+// as the bare option name. `index` moves on only when the next argument is used as the value.
+// Returns false when the value is absent or empty, or when another option stands in its place.
+bool TakeValue(int argc, char** argv, int& index, std::string& option, std::string& value)
+{
+    if (option.rfind(kInlineFault, 0) == 0) {
+        // The value is what follows the '=', even if that is nothing. The next argument does not
+        // stand in for it.
+        value = option.substr(kInlineFault.size());
+        option = "--fault";
+    } else {
+        if (index + 1 >= argc || IsOption(argv[index + 1]))
+            return false;
+        value = argv[++index];
+    }
+    return !value.empty();
 }
 
 // The folder of this executable, where the build puts the kinds' models.
@@ -66,6 +106,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    // An empty modelPath means that --model was not given, because main refuses an empty value.
     if (!modelPath.empty() && !DevSim::CModelFile::Load(modelPath, data, error)) {
         std::fprintf(stderr, "%s: %s\n", modelPath.c_str(), error.c_str());
         return false;
@@ -86,43 +127,37 @@
     std::vector<DevSim::tFaultRule> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string inlineValue;
-        // --fault=RULE is rewritten as --fault with an inline value. A bare "--fault=" leaves the
-        // value empty and so takes the next argument.
-        if (arg.rfind("--fault=", 0) == 0) {
-            inlineValue = arg.substr(8);
-            arg = "--fault";
+        std::string value;
+        // The value is fetched here for every option, so the branches below get one that is not
+        // empty. An option without a value is a usage error, and the message names the option.
+        if (IsOption(arg) && !TakeValue(argc, argv, i, arg, value)) {
+            std::fprintf(stderr, "option '%s' needs a value\n", arg.c_str());
+            return Usage(argv[0]);
         }
-        const bool takesValue = arg == "--port" || arg == "--model" || arg == "--kind" || arg == "--bind" ||
-                                (arg == "--fault" && inlineValue.empty());
-        // A value-taking option given as the last argument is a usage error.
-        if (takesValue && i + 1 >= argc)
-            return Usage(argv[0]);
         if (arg == "--port") {
             char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
+            port = std::strtol(value.c_str(), &end, 10);
             // Only base 10 is read here. The range check keeps the later uint16_t cast lossless.
-            if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "invalid port '%s'\n", argv[i]);
+            if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
+                std::fprintf(stderr, "invalid port '%s'\n", value.c_str());
                 return 2;
             }
         } else if (arg == "--model") {
-            modelPath = argv[++i];
+            modelPath = value;
         } else if (arg == "--kind") {
-            kind = argv[++i];
+            kind = value;
         } else if (arg == "--fault") {
-            const std::string text = inlineValue.empty() ? argv[++i] : inlineValue;
             std::string error;
             // emplace_back gives the parser a default rule to fill. If parsing fails, main exits,
             // so the half-filled entry is never used.
-            if (!DevSim::ParseFaultRule(text, faults.emplace_back(), error)) {
-                std::fprintf(stderr, "invalid fault '%s': %s\n", text.c_str(), error.c_str());
+            if (!DevSim::ParseFaultRule(value, faults.emplace_back(), error)) {
+                std::fprintf(stderr, "invalid fault '%s': %s\n", value.c_str(), error.c_str());
                 return 2;
             }
         } else if (arg == "--bind") {
             in_addr parsed{};
-            if (::inet_pton(AF_INET, argv[++i], &parsed) != 1) {
-                std::fprintf(stderr, "invalid address '%s'\n", argv[i]);
+            if (::inet_pton(AF_INET, value.c_str(), &parsed) != 1) {
+                std::fprintf(stderr, "invalid address '%s'\n", value.c_str());
                 return 2;
             }
             // inet_pton yields network order, and the simulator takes host order.
